The voucher batch dialog asks for the number of vouchers and their face value, but it does not show what the whole batch is worth. An extra zero in either box is easy to miss, and the count of a saved batch cannot be corrected. Please show the batch's total value in the dialog, kept current while typing and when another batch is loaded, and blank while either figure is missing or not a positive number.

The form lays out its fields in a grid, and its last row holds only the remark box in the left half. Nothing in the grid puts the two figures that decide the size of an issue together. The operator types a count into `Edit_SL` and a face value into `ComboBox_MZ`, and has to multiply them in their head. The mistake matters because, as `members/Vouchers.h` states, `UpdateVoucherBatch` leaves the count and the numbers of a saved batch as they are. A wrong count therefore has to be noticed before saving.

I put the total in the free right half of the remark row, as a plain `QLabel` captioned 发行总额. A label takes no typing and no focus, so it adds no stop for the operator who moves through the boxes. A confirmation box on saving would also show the figure, but it would add a click to every save and appear only at the end. The label can stay a local pointer owned by the dialog, because only the lambda that refreshes it needs it, so the class declaration does not change.

The refresh hangs on `textChanged` of `Edit_SL` and `currentTextChanged` of `ComboBox_MZ`. `textEdited` would be the wrong signal for the count, since Qt emits it only for typing and not for `setText`, so a batch loaded by the program would leave a stale total behind. When both boxes change during a load, the label may briefly combine one new figure with one old one, but the second signal corrects it within the same call. The lambda only sets the label's text, so it does not mark the batch as modified.

The calculation sits in a small function, `batchTotalText`, that takes the two texts. It trims them, reads the count with `SafeStrToInt`, which gives 0 for text that is not an integer, and checks the face value with `IsNumeric`, which accepts only finite numbers. The function shows no message, because half-typed input is normal at this point. I round with `RoundStored` rather than `RoundMoney`, because `RoundMoney` turns a result that is too long into 0, and a displayed 0 would be misleading for a very large mistyped count. The product is computed as a double, so a nine-digit count does not overflow an integer.

With a count of 1000 and a face value of 5, the present form shows just those two figures, while the new label reads 5000. If the count is typed as 10000 by mistake, the label reads 50000, which is much easier to notice. A count of 200 with a face value of 2.5 gives 500. A count of 1000 with an empty face value, or with "abc", leaves the label blank, and so does a count of 0. A test should pin down these values, the blank cases, and that the total follows when the texts are set by the program rather than typed.

@@ -38,6 +38,20 @@
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(maxLength);
     return box;
+}
+
+// What the whole batch is worth, count times face value; empty until both texts are positive
+// numbers. It runs at every key typed, so it shows no message.
+QString batchTotalText(const QString &countText, const QString &faceText)
+{
+    const int count = SafeStrToInt(countText.trimmed());
+    const QString face = faceText.trimmed();
+    if (count <= 0 || !IsNumeric(face))
+        return QString();
+    const double faceValue = face.toDouble();
+    if (faceValue <= 0)
+        return QString();
+    return QString::number(RoundStored(count * faceValue), 'g', 15);
 }
 
 } // namespace
@@ -87,6 +101,15 @@
     row(4, 0, QStringLiteral("起始效期："), DateTimePicker_QQ);
     row(4, 1, QStringLiteral("截止效期："), DateTimePicker_ZQ);
     row(5, 0, QStringLiteral("备注："), Edit_BZ);
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("Label_Total"));
+    row(5, 1, QStringLiteral("发行总额："), total);
+    // textChanged rather than textEdited: a loaded batch shows its total as a typed one does.
+    const auto showTotal = [this, total] {
+        total->setText(batchTotalText(Edit_SL->text(), ComboBox_MZ->currentText()));
+    };
+    connect(Edit_SL, &QLineEdit::textChanged, this, showTotal);
+    connect(ComboBox_MZ, &QComboBox::currentTextChanged, this, showTotal);
     fields->addWidget(Label_Hint, 2, 2, 1, 2);
 
     btPrior = ui::PushButton("btPrior", QStringLiteral("上移(&U)"), this);
